The content path test ends by loading one asset directly from inside the content folder. It should also confirm that scene JSON can still use inside paths for an asset field, a template field and a template object, so that over-strict refusal gets noticed.

After the refused paths, the test makes one positive check: `LoadAsset<SecretAsset>("Gold")` gives an asset with id 1. That call goes straight to the content object. It does not go through the field reading that a scene uses for an asset or template reference, nor through an object spec that names a template. The only resource visible around the setup is `Gold.json`, so nothing there gives a template path a legitimate target. If scene loading began to refuse good template paths, this last check would still pass.

I want a resource template inside the folder, and one scene that uses all three routes. `Crate.json` holds a template named Crate. The scene has an object P whose `ReliabilitySecretHolder` names Gold in `loot` and Crate in `spawn`, beside an object built from the Crate template. A single scene is enough, because a failure on any route either throws `ContentError` or trips a specific check. It also avoids relying on how one successful load replaces another. Calling `LoadTemplate` directly would be shorter, but it would skip the field reading that I want to exercise.

With the present lines, the path "Gold" is checked only as a direct load returning id 1, and no template path is accepted anywhere in this closing part. With the new lines, "Gold" in `loot` must give an asset whose id is 1, "Crate" in `spawn` must give a template whose `ResourcePath()` is "Crate", and the template object must be found in the scene under the name Crate.

The pointers need fatal assertions before they are dereferenced, so that a missing object or an empty field is reported as a failed test instead of a crash. The scene load belongs after the refusals, on the same world, because it should also show that earlier errors leave scene loading usable. The comment about running last therefore has to cover the scene as well as the direct load.

@@ -137,6 +137,8 @@
     TempDir dir;
     dir.Write("content/build.json", R"({"scenes": ["Village"]})");
     dir.Write("content/Resources/Gold.json", R"({"asset": "ReliabilitySecretAsset", "id": 1})");
+    // The template inside the folder, as box.json below is the one outside.
+    dir.Write("content/Resources/Crate.json", R"({"template": {"name": "Crate"}})");
     // These files really exist and are well formed, so a load that fails does so because of the
     // path and not because of a missing or broken file. From content/Resources, "../../secret"
     // leads to this one.
@@ -186,9 +188,21 @@
         EXPECT_TRUE(w->ActiveScene().Roots().empty());
     }
     EXPECT_THROW(w->RequireContent().LoadAll<SecretAsset>("../"), ContentError);
-    // Run last, on the world that refused all the paths above, to show that those errors did not
-    // stop ordinary loading.
+    // These loads run last, on the world that refused all the paths above, to show that those
+    // errors did not stop ordinary loading: first directly, then through scene JSON.
     EXPECT_EQ(w->RequireContent().LoadAsset<SecretAsset>("Gold")->id, 1) << "paths inside still load";
+    w->LoadSceneFromJson(R"({"objects": [
+        {"name": "P", "components": [{"type": "ReliabilitySecretHolder", "loot": "Gold", "spawn": "Crate"}]},
+        {"template": "Crate"}]})");
+    const platform::SceneObject* object = w->FindObject("P");
+    ASSERT_NE(object, nullptr);
+    const auto fields = object->GetComponent<SecretHolder>();
+    ASSERT_NE(fields.Get(), nullptr);
+    ASSERT_NE(fields->loot, nullptr);
+    EXPECT_EQ(fields->loot->id, 1);
+    ASSERT_NE(fields->spawn, nullptr);
+    EXPECT_EQ(fields->spawn->ResourcePath(), "Crate");
+    EXPECT_NE(w->FindObject("Crate"), nullptr) << "an object can be built from a template inside";
 }
 
 }  // namespace
